The layout code behind hbox and vbox is one algorithm, but every step decides again whether the stack is horizontal. Measuring has two mirrored branches, and reading a child's flex values and placing the children each choose between x and y names three times. An x where a y belongs would compile and break just one of the two stacks. Please have measuring and placing written once, in terms of the main and cross axes, with the choice of direction made in a single spot. Sizes, positions and the signatures of hbox and vbox must stay as they are.

The class StackBox serves both hbox and vbox, and it remembers its direction as an enum value, axis_. That value says which way the stack runs, but nothing about what this means for a Requirement or a Box. Each function therefore translates it into field names again. MainAxisItem does so for the grow value, the shrink value and the minimum size. ComputeRequirement does so with an if and an else that hold the same two statements with x and y exchanged. SetBox does so for the available length, for the start position and for the child's box.

The results are right today, so this is a question of structure and not of a wrong layout. The weakness is that the algorithm is stated twice, interleaved. All the fields involved are plain int, so the compiler accepts min_y where min_x is meant, and only one of the two stacks would then misbehave. Any later change to how children are measured or placed also has to be made in both halves and kept symmetrical by eye.

What differs between the directions is only a set of names: three fields of Requirement, two bounds of Box, and the choice between Width and Height. I can hold that set as data. Axis becomes a small struct of pointers to members, with one constant, kHorizontal, for the x names and another, kVertical, for the y names. The mapping from direction to field then stands in one table, where the two rows can be compared side by side.

StackBox then holds two of these, main_ and cross_, instead of one enum value. An hbox has kHorizontal as its main axis and kVertical as its cross axis, and a vbox has them the other way round. With both at hand, measuring becomes two statements: add the child's minimum along main_, and take the larger minimum along cross_. No function of the class needs a condition on direction any more.

I considered other shapes. Two subclasses would remove the conditions but would write the algorithm out twice, which is the problem itself. Making the class a template on the enum would only turn the conditions into compile-time ones. Transposing the box and the requirements, so that only the horizontal case is computed, needs a conversion on the way in and another on the way out, and both are easy to forget. Pointers to members are less common syntax, but they appear in few expressions, and the field names in Axis tell the reader what each one selects.

Measuring gives the same numbers. Take children that ask for 3x1 and 5x2, with the total starting at zero. The present horizontal branch adds 3 and 5 to min_x and keeps the larger of 1 and 2 in min_y, which gives 8x2. With main_ as kHorizontal and cross_ as kVertical, the new statements touch exactly those fields and give 8x2 too. For a vbox the present else branch gives 5x3, and the exchanged pair of axes gives 5x3 as well.

Placing deserves more care, because the child's box is built differently. At present SetBox lists all four bounds, in one order for horizontal and another for vertical. I copy the stack's own box and overwrite only the two bounds along the main axis, so the cross axis keeps the full span without being mentioned. Take a vbox given columns 2 to 9 and rows 1 to 6, with sizes of 2 and 4. Today the children get rows 1 to 2 and rows 3 to 6, both over columns 2 to 9. The copy starts with those columns, and first and last write the same rows into it.

The degenerate cases hold too. A child of size 0 gets an end one below its start, so its last bound is smaller than its first, and the next child starts at the same place. That arithmetic is untouched. The length passed to DistributeSpace still comes from Box::Width or Box::Height, now called through a pointer, and I keep those functions instead of subtracting the bounds myself because they never return a negative length for an empty box.

Two details of the new form need attention. The members main_ and cross_ are references, which is safe because they refer to constants at namespace scope that outlive any element. The constructor also takes two axes, so passing the same one twice would compile. I accept that, because hbox and vbox are the places that name the axes, and each does it in a single line. Their signatures stay the same, so code that builds elements notices nothing.

For tests, the useful inputs are lopsided ones, since a wrong entry in the table can hide behind equal values. A test should use a box whose x and y origins and lengths all differ, children whose two minimum sizes differ, and a child that grows on one axis only. It should then check requirement() of the stack and box() of every child, for hbox and for vbox. A child squeezed to size 0 between two others is worth including, because it pins down both the empty bounds and the start of its neighbour.

@@ -14,7 +14,26 @@
 namespace tui {
 namespace {
 
-enum class Axis { kHorizontal, kVertical };
+// The members of Requirement and Box that belong to one direction. A stack has one Axis as its
+// main axis and the other as its cross axis, so the layout below is written once for both.
+struct Axis {
+  int Requirement::*min_size;
+  int Requirement::*flex_grow;
+  int Requirement::*flex_shrink;
+  // The inclusive bounds of a box, and the number of cells between them.
+  int Box::*first;
+  int Box::*last;
+  int (Box::*length)() const;
+};
+
+constexpr Axis kHorizontal = {
+    &Requirement::min_x, &Requirement::flex_grow_x, &Requirement::flex_shrink_x,
+    &Box::x_min,         &Box::x_max,               &Box::Width,
+};
+constexpr Axis kVertical = {
+    &Requirement::min_y, &Requirement::flex_grow_y, &Requirement::flex_shrink_y,
+    &Box::y_min,         &Box::y_max,               &Box::Height,
+};
 
 Elements WithoutNulls(Elements children) {
   for (Element& child : children) {
@@ -25,17 +44,17 @@
 
 // Reads the requirement along the stack's main axis only: the minimum size, whether the child can
 // grow or shrink, and the grow value, passed on as it is.
-FlexItem MainAxisItem(const Requirement& requirement, Axis axis) {
-  const bool horizontal = axis == Axis::kHorizontal;
-  const int grow = horizontal ? requirement.flex_grow_x : requirement.flex_grow_y;
-  const int shrink = horizontal ? requirement.flex_shrink_x : requirement.flex_shrink_y;
-  return {horizontal ? requirement.min_x : requirement.min_y, grow > 0, shrink > 0, grow};
+FlexItem MainAxisItem(const Requirement& requirement, const Axis& main) {
+  const int grow = requirement.*main.flex_grow;
+  const int shrink = requirement.*main.flex_shrink;
+  return {requirement.*main.min_size, grow > 0, shrink > 0, grow};
 }
 
 // hbox and vbox: children side by side along the main axis, each across the whole cross axis.
 class StackBox : public Node {
  public:
-  StackBox(Elements children, Axis axis) : Node(WithoutNulls(std::move(children))), axis_(axis) {}
+  StackBox(Elements children, const Axis& main, const Axis& cross)
+      : Node(WithoutNulls(std::move(children))), main_(main), cross_(cross) {}
 
   // The sum along the main axis, the largest across; the children's flex stays inside.
   void ComputeRequirement() override {
@@ -45,13 +64,9 @@
     for (const Element& child : children_) {
       child->ComputeRequirement();
       const Requirement& wanted = child->requirement();
-      if (axis_ == Axis::kHorizontal) {
-        requirement_.min_x += wanted.min_x;
-        requirement_.min_y = std::max(requirement_.min_y, wanted.min_y);
-      } else {
-        requirement_.min_y += wanted.min_y;
-        requirement_.min_x = std::max(requirement_.min_x, wanted.min_x);
-      }
+      requirement_.*main_.min_size += wanted.*main_.min_size;
+      requirement_.*cross_.min_size =
+          std::max(requirement_.*cross_.min_size, wanted.*cross_.min_size);
     }
   }
 
@@ -59,35 +74,39 @@
     box_ = box;
     items_.clear();
     for (const Element& child : children_) {
-      items_.push_back(MainAxisItem(child->requirement(), axis_));
+      items_.push_back(MainAxisItem(child->requirement(), main_));
     }
-    const bool horizontal = axis_ == Axis::kHorizontal;
-    const std::vector<int> sizes = DistributeSpace(items_, horizontal ? box.Width() : box.Height());
-    int start = horizontal ? box.x_min : box.y_min;
+    const std::vector<int> sizes = DistributeSpace(items_, (box.*main_.length)());
+    int start = box.*main_.first;
     for (size_t index = 0; index < children_.size(); ++index) {
       // Bounds are inclusive: from start 0, a child given 4 cells spans 0 to 3, and the next one
       // starts at 4. A size of 0 gives end = start - 1, an empty box, and the next child starts at
       // the same place.
       const int end = start + sizes[index] - 1;
-      children_[index]->SetBox(horizontal ? Box{start, end, box.y_min, box.y_max}
-                                          : Box{box.x_min, box.x_max, start, end});
+      // The copy keeps the stack's bounds across; only those along the main axis change.
+      Box child_box = box;
+      child_box.*main_.first = start;
+      child_box.*main_.last = end;
+      children_[index]->SetBox(child_box);
       start = end + 1;
     }
   }
 
  private:
-  Axis axis_;
+  // Each refers to kHorizontal or kVertical, which outlive every element.
+  const Axis& main_;
+  const Axis& cross_;
   std::vector<FlexItem> items_;
 };
 
 }  // namespace
 
 Element hbox(Elements children) {
-  return std::make_shared<StackBox>(std::move(children), Axis::kHorizontal);
+  return std::make_shared<StackBox>(std::move(children), kHorizontal, kVertical);
 }
 
 Element vbox(Elements children) {
-  return std::make_shared<StackBox>(std::move(children), Axis::kVertical);
+  return std::make_shared<StackBox>(std::move(children), kVertical, kHorizontal);
 }
 
 }  // namespace tui
